Saving a log whose older part lies in the temporary file is slower than it needs to be. `forEachPiece` reads one stretch, passes it to the sink, and only then starts the next read, so the disk sits idle while the sink writes. Full chunks that are neighbours in the file are also read one at a time.

The file should be read while the sink works, with neighbouring chunks sharing a read. Pieces, their order and the sink's thread must stay as they are. Somewhat more memory during the stream is acceptable, as is a failed read ending it up to one read earlier.

`forEachPiece` hands the whole text to a sink in order. A chunk still in memory goes to the sink as it is. A spilled chunk is read with `file_->read` into a single buffer of `kStreamBytes`, the sink is called on that buffer, and the loop continues with the next stretch. Everything happens on the caller's thread, one step after another.

The cost follows from that loop. While the sink runs, no read is under way, and while a read runs, the sink has nothing to do. The export's sink writes each piece to a descriptor, so the time to save a spilled log is roughly the sum of the read time and the write time. With the two overlapped, it would be closer to the larger of them.

The second weakness is the size of the reads. `kStreamBytes` is two chunks, but the inner loop stops at the end of each chunk, so only a chunk holding one huge line ever fills the buffer. An ordinary chunk of at most 2 MiB always gets a read of its own, even when the next chunk follows it directly in the file.

I solve both with one helper local to this file, `FileStream`. `forEachPiece` first goes over the chunks and plans the reads of the temporary file, and then walks the chunks again as it does now, taking spilled bytes from the stream. The plan is cheap, since it holds one offset and one size per read, and it is complete before the first byte is wanted. The reading thread therefore never has to look at `chunks_`.

`planReads` joins a chunk to the previous read on two conditions. Its offset must be the block-aligned end of that read, and both together must fit in `kStreamBytes`. The gap between them is then always shorter than one `LogFile::kBlock`, so hardly any useless bytes are read. A chunk that went to the file out of turn, for example after a failed first write, fails the offset test and simply starts a read of its own.

Take lines of 80 bytes, each with its CR LF, which makes 82 bytes. A full chunk holds 25575 of them, or 2097150 bytes. Three such chunks written in turn lie at offsets 0, 2097152 and 4194304. The present loop issues three reads of 2097150 bytes, each after the sink has returned from the previous piece. The new plan has two reads: 4194302 bytes at offset 0, and 2097150 bytes at offset 4194304. The sink still receives three pieces of 2097150 bytes, because `take` cuts what it returns to the chunk it was asked for and skips the two padding bytes.

A spilled chunk of 10485760 bytes shows the other case. Today it arrives in pieces of 4194304, 4194304 and 2097152 bytes, and `planReads` splits it at the same places. The sink sees the same pieces, but the second one can already be in memory when the first has been written.

For the overlap I use three buffers: one in the sink's hands, one filled and waiting, and one being filled. Read `n` always goes into buffer `n % buffers_.size()`, so no list of free buffers is needed. The reader may start read `n` once `n < released_ + buffers_.size()`, which means that the read which last used that buffer has been given back. The caller gives a buffer back only when it asks for the next read, so a view passed to the sink stays valid for the whole call. The price is up to 12 MiB of buffers instead of 4 MiB while the stream runs, and it does not grow with the log.

The sink itself has to stay on the calling thread, because callers pass lambdas that probably assume it. Only the reads move. `LogFile` keeps `read` for its owner's thread and offers `readAt` on a duplicated descriptor for any other, so the stream takes its own descriptor from `duplicate()`. I considered `std::async` for each read, but that would start a thread again and again. `WorkerThread` is what the program already uses for a named thread that is stopped and joined, and declaring it as the last member makes it end before the buffers and the descriptor go.

The system may refuse a descriptor or a thread. An export should not fail for that, so `ahead_` then stays false and `advance` reads through `file_.read` at the moment the bytes are needed, as happens today. The same path serves a plan with a single read, where there is nothing to fetch ahead and a thread would be pure overhead. A log held wholly in memory builds no stream at all.

Stopping early needs care. When the sink returns false, or throws, the stream is destroyed on the way out. `stop()` wakes the reader through `freed_`, and the loop checks `stopping()` before it starts another read. The caller waits at most for the one read under way, which is no larger than `kStreamBytes`.

A failed read must not overtake good data. The reader sets `failed_` and ends, but `advance` tests `done_ > n` before giving up, so every read completed earlier still reaches the sink before `forEachPiece` returns false. One difference remains: when two chunks share a read and it fails, the first of them is not delivered, although a read of its own might have succeeded. The result is false in both cases, so I accept that.

An empty spilled chunk is skipped in the plan. Extending a read to its offset could reach past the end of the file and turn a good read into a failure. The present loop issues no read for such a chunk either, because its start and end coincide.

A test should use a small resident budget, so that many chunks spill, and compare the joined pieces with the expected text. It should also include a line longer than `kStreamBytes` between short ones, so that both split and joined reads occur. A sink that returns false at the first, a middle and the last piece should see no further call and get false back. Running these under a thread sanitizer would check the hand-over of the buffers.

@@ -1,19 +1,163 @@
 #include "log_text.h"
 
 #include "tab_columns.h"
+#include "worker_thread.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 // A chunk this small is read back whole into the cache; a longer one holds one huge line,
 // which is read back by itself.
 constexpr std::size_t kCacheableBytes = 2 * LogText::kChunkBytes;
-// Reads for a stream of the whole text: large enough that the export runs at the disk's
-// pace, small enough to be nothing beside the log.
+// The most one read takes for a stream of the whole text: large enough that the export runs
+// at the disk's pace, small enough to be nothing beside the log. Two full chunks that are
+// neighbours in the file fit in one.
 constexpr std::size_t kStreamBytes = 2 * LogText::kChunkBytes;
+// The buffers of a stream: one with the sink, one filled and waiting, one being filled.
+constexpr std::size_t kStreamBuffers = 3;
 constexpr std::string_view kLineBreak = "\r\n";
+
+// One read of the temporary file, of at most kStreamBytes.
+struct FileRead {
+    std::uint64_t offset;
+    std::size_t size;
+};
+
+// Adds a chunk's text in the file to the reads of a stream: to the last read when the chunk
+// begins at the first block after it and both fit in one buffer, else as reads of its own.
+void planReads(std::vector<FileRead>& reads, std::uint64_t offset, std::size_t size) {
+    // A read that went on to an empty chunk's place could pass the end of the file.
+    if (size == 0)
+        return;
+    const std::uint64_t end = offset + size;
+    if (!reads.empty()) {
+        FileRead& last = reads.back();
+        if (offset == LogFile::blockAligned(last.offset + last.size) &&
+            end - last.offset <= kStreamBytes) {
+            last.size = static_cast<std::size_t>(end - last.offset);
+            return;
+        }
+    }
+    for (std::uint64_t at = offset; at < end;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kStreamBytes, end - at));
+        reads.push_back({at, n});
+        at += n;
+    }
+}
+
+// The planned reads of the temporary file, done in order on a thread of the stream's own
+// while the caller works on the bytes it was given. Without a descriptor or a thread for
+// that, each read is done when its bytes are asked for.
+class FileStream {
+public:
+    // `reads` holds at least one read.
+    FileStream(const LogFile& file, std::vector<FileRead> reads)
+        : file_(file), reads_(std::move(reads)) {
+        const std::size_t count = std::min(kStreamBuffers, reads_.size());
+        while (buffers_.size() < count)
+            buffers_.push_back(std::make_unique_for_overwrite<char[]>(kStreamBytes));
+        // A single read has nothing to run ahead of.
+        if (reads_.size() > 1)
+            startReader();
+    }
+
+    // The bytes at `offset` in the file, as many of `size` as one read holds; to be asked for
+    // in the order planned. Valid until the next call. None when the file fails to read back.
+    std::optional<std::string_view> take(std::uint64_t offset, std::size_t size) {
+        if (!holds(offset) && !advance())
+            return std::nullopt;
+        const std::size_t current = given_ - 1;
+        const auto from = static_cast<std::size_t>(offset - reads_[current].offset);
+        return std::string_view(bufferOf(current) + from,
+                                std::min(size, reads_[current].size - from));
+    }
+
+private:
+    char* bufferOf(std::size_t n) const { return buffers_[n % buffers_.size()].get(); }
+
+    // Whether the read given last covers `offset`.
+    bool holds(std::uint64_t offset) const {
+        if (given_ == 0)
+            return false;
+        const FileRead& current = reads_[given_ - 1];
+        return offset >= current.offset && offset - current.offset < current.size;
+    }
+
+    // Goes on to the next read, giving back the buffer of the one before. The reads done
+    // before a failed one are still given.
+    bool advance() {
+        const std::size_t n = given_;
+        if (ahead_) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            released_ = n;
+            freed_.notify_one();
+            filled_.wait(lock, [&] { return done_ > n || failed_; });
+            if (done_ <= n)
+                return false;
+        } else if (!file_.read(bufferOf(n), reads_[n].size, reads_[n].offset)) {
+            return false;
+        }
+        ++given_;
+        return true;
+    }
+
+    void startReader() {
+        own_ = files::Fd(file_.duplicate());
+        if (own_.get() < 0)
+            return;
+        try {
+            reader_.start("log-readahead", mutex_, freed_, [this] { run(); });
+            ahead_ = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: advance() reads by itself.
+        }
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (done_ < reads_.size()) {
+            freed_.wait(lock, [this] {
+                return reader_.stopping() || done_ < released_ + buffers_.size();
+            });
+            if (reader_.stopping())
+                return;
+            const FileRead next = reads_[done_];
+            char* const into = bufferOf(done_);
+            lock.unlock();
+            const bool ok = LogFile::readAt(own_.get(), into, next.size, next.offset);
+            lock.lock();
+            if (ok)
+                ++done_;
+            else
+                failed_ = true;
+            filled_.notify_one();
+            if (!ok)
+                return;
+        }
+    }
+
+    const LogFile& file_;
+    const std::vector<FileRead> reads_;
+    std::vector<std::unique_ptr<char[]>> buffers_; // read n goes to buffer n % their number
+    files::Fd own_;          // the reader's descriptor of the file
+    bool ahead_ = false;     // whether the reader runs
+    std::size_t given_ = 0;  // reads given to the caller, which still uses the last one
+    std::mutex mutex_;       // for the members below
+    std::condition_variable freed_, filled_;
+    std::size_t released_ = 0; // reads whose buffers the caller is done with
+    std::size_t done_ = 0;     // reads that lie, or lay, in their buffers
+    bool failed_ = false;      // the read after those failed, and the reader ended
+    // Last, so that it goes first: its loop uses all of the above.
+    WorkerThread reader_;
+};
 } // namespace
 
 // The chunk stays in memory, and is read from there, until its write is taken back.
@@ -409,22 +553,26 @@
 }
 
 bool LogText::forEachPiece(const std::function<bool(std::string_view)>& sink) const {
-    std::unique_ptr<char[]> buffer;
+    std::vector<FileRead> reads;
+    for (const Chunk& chunk : chunks_)
+        if (chunk.spilled())
+            planReads(reads, chunk.fileOffset, chunk.fileBytes);
+    std::optional<FileStream> stream;
+    if (!reads.empty())
+        stream.emplace(*file_, std::move(reads));
     for (const Chunk& chunk : chunks_) {
         if (!chunk.spilled()) {
             if (!chunk.bytes->empty() && !sink(chunk.bytes->view()))
                 return false;
             continue;
         }
-        if (!buffer)
-            buffer = std::make_unique_for_overwrite<char[]>(kStreamBytes);
-        const std::uint64_t end = chunk.fileOffset + chunk.fileBytes;
-        for (std::uint64_t at = chunk.fileOffset; at < end;) {
-            const auto n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(kStreamBytes, end - at));
-            if (!file_->read(buffer.get(), n, at) || !sink(std::string_view(buffer.get(), n)))
+        // The sink runs here, on the caller's thread, while the stream reads on.
+        for (std::size_t from = 0; from < chunk.fileBytes;) {
+            const std::optional<std::string_view> piece =
+                stream->take(chunk.fileOffset + from, chunk.fileBytes - from);
+            if (!piece || !sink(*piece))
                 return false;
-            at += n;
+            from += piece->size();
         }
     }
     return true;
